The check of where the program's windows open is a single long test per screen. If the password hint never appears, or a key press fails, that test ends early, so the main window, Velmo Help and Preferences go unchecked for that screen. A window that never gets a frame can also leave later checks reading a position that does not exist. We want the gate, the hint, the main window, Help and Preferences reported separately on both screens, with everything checked today still checked. Extra program starts are acceptable. A missing frame should fail cleanly.

The present test, WindowsOpenCentredAndTheHintStaysOnTheScreen, follows one user through a whole session. It starts the program, looks at the gate, types three wrong passwords to bring up the hint, unlocks, looks at the main window, opens Velmo Help with F1 and finally opens Preferences with ctrl+comma. Each step uses the window ids and frames of the steps before it, so the test is a chain.

The chain is the first problem. Most steps are wrapped in ASSERT_TRUE, and a failed one ends the test. Suppose the hint never comes on the small screen. waitForProgramWindow(&hint, {gate}) then fails, the test ends there, and the main window, Help and Preferences are never examined. The result names one broken thing and says nothing about three others.

The second problem is how frames are passed on. framed() returns a std::optional<QRect>, and the test hands it to expectOnScreen and expectCentredOn. Those are void helpers, so a fatal gtest assertion inside them returns only from the helper and not from the test. The test then goes on to gateFrame->bottom() or mainFrame->center(). If the frame was never found, that dereferences an empty optional, which is undefined behaviour. A clean failure could become a crash or a comparison with garbage.

I could wrap the existing calls in ASSERT_NO_FATAL_FAILURE and leave the long test as it is. That cures the second problem but makes the first one worse, because the chain would then stop in more places. I could also turn the ASSERT_TRUE calls into expectations and carry on, but pressing keys in a window that was never found only produces follow-on failures. The steps really do depend on each other within one run, so the honest remedy is a separate run per window.

So there are five tests: the gate, the hint, the main window, Help and Preferences. The suite is parameterised over the screens and its name stays the same, so each of the five runs on both screens. The shared way in moves to the fixture. openGate() starts the program and finds the gate, and unlockIntoMain() unlocks it and finds the main window. The ids and frames they find go into members, because the later checks need them.

What these two helpers check matters. If openGate() also required the gate to be centred, an off-centre gate would fail all five tests and the separation would gain little. The helpers therefore insist only that the window exists and has a frame, and its place is judged in the test that belongs to it. framed() waits for the frame to lie whole on the screen, so a window that has not settled yet still gets its time.

Take a gate on the 800 by 600 screen whose frame is 400 by 300 with its top left corner at 100,100. The screen's centre is 399,299 and the frame's centre is 299,249. The vertical distance is 50, and expectCentredOn allows 30, so the check fails. Today that failure lands in the one test that stands for every window. With the new tests it lands in GateOpensCentred, while the other four start from the same gate and judge only their own windows.

Now take the hint that never appears. Today nothing after it runs. With the new tests, HintStaysOnTheScreenClearOfTheField fails at the same wait, and the Help and Preferences tests do not type a wrong password at all. They unlock directly and report on their own windows.

A missing frame now stops at the right place. openGate() and unlockIntoMain() assert that the optional holds a value, with the diagnostics in the message, and the tests call them through ASSERT_NO_FATAL_FAILURE so that the failure really ends the test. After that, m_gateFrame->bottom() and m_mainFrame->center() read a frame that exists. unlock() gets the same wrapper, because it too is void and a failure inside it ought to end the attempt.

Help and Preferences are judged identically: whole on the screen, centred over the main window, picture kept. I put that in expectOverMainWindow, so both tests say it in one line and cannot drift apart. The hint stays outside that helper. It has its own wait, which accepts the first frame seen, and its own rule that its bottom lies more than 60 pixels above the gate's bottom. Sending it through framed() would give it extra time to move onto the screen, and that would loosen the present check.

Splitting must not lose what the long run proved along the way. It showed that the right password still opens the main window after three wrong ones, so the hint test ends by clearing the field and unlocking. It also showed that ctrl+comma still opens Preferences once Help has been closed with Escape, so the Help test ends with that step. The centring of Preferences is left to the Preferences test, where Help has not been open.

The lists of windows to leave out need care. The present wait for Preferences excludes the gate, the main window and the hint. In the new Help and Preferences tests there is no hint, so the gate and the main window are enough. I keep the gate's id in m_gate because the program's base fixture warns that the gate may stand a while after the unlock. For the same reason unlockIntoMain() excludes it while it looks for a second window named Velmo.

The cost is time. Two passes through the program become ten, each with its own display and buses from the fixture's SetUp. I accept that, since the waits are on conditions and should end as soon as the window is there. The old test name goes away, so a build script or filter that spells it out would have to follow; that is probably not the case, but it still has to be checked.

What the tests pin down is the same set of promises as before, only reported separately. The one new timing is that ctrl+comma may now be the first key the main window gets. Today F1 is pressed at that same moment, directly after the main window's frame is found, so I expect the window to be ready for either shortcut.

@@ -2,6 +2,7 @@
 // small screen and on a scaled one: the gate and the first main window in the middle of the screen (not
 // where the window manager puts new windows), the gate's password hint inside the screen and clear of
 // the field, Velmo Help (F1) and Preferences centred over the main window and whole on the screen.
+// Each has a test of its own: trouble with the hint or with the help leaves the others checked.
 // VELMO_SCREENSHOT_DIR keeps the pictures.
 
 #include "VelmoProcessTest.h"
@@ -51,6 +52,8 @@
         settings.sync();
     }
 
+    QPoint screenCentre() { return QRect(QPoint(0, 0), m_display.screenSize()).center(); }
+
     // The framed window `id`, once it lies whole on the screen (checked by the caller).
     std::optional<QRect> framed(const QString &id)
     {
@@ -79,6 +82,34 @@
         EXPECT_LE(std::abs(frame->center().y() - centre.y()), 30) << what << " y " << frame->center().y();
     }
 
+    // Starts the program and finds the gate; where it opened is for the caller to check.
+    void openGate()
+    {
+        startVelmo({});
+        ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &m_gate)) << diagnostics();
+        m_gateFrame = framed(m_gate);
+        ASSERT_TRUE(m_gateFrame) << "the gate never framed" << diagnostics();
+    }
+
+    // Unlocks the gate openGate() found and finds the main window; where it opened is for the caller
+    // to check.
+    void unlockIntoMain()
+    {
+        ASSERT_NO_FATAL_FAILURE(unlock(kPassword));
+        ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &m_main, {m_gate})) << diagnostics();
+        m_mainFrame = framed(m_main);
+        ASSERT_TRUE(m_mainFrame) << "the main window never framed" << diagnostics();
+    }
+
+    // The window `id` is whole on the screen and centred over the main window; its picture is kept.
+    void expectOverMainWindow(const QString &id, const char *what, const QString &picture)
+    {
+        const std::optional<QRect> frame = framed(id);
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(frame, what));
+        expectCentredOn(frame, m_mainFrame->center(), what);
+        keep(id, picture);
+    }
+
     void keep(const QString &id, const QString &name)
     {
         if (!qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR"))
@@ -89,65 +120,86 @@
                 .save(qEnvironmentVariable("VELMO_SCREENSHOT_DIR") +
                       QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(GetParam().name)));
     }
+
+    // Set by openGate() and unlockIntoMain().
+    QString m_gate;
+    QString m_main;
+    std::optional<QRect> m_gateFrame;
+    std::optional<QRect> m_mainFrame;
 };
 
 } // namespace
 
-TEST_P(VelmoWindowsTest, WindowsOpenCentredAndTheHintStaysOnTheScreen)
-{
-    const QPoint screenCentre = QRect(QPoint(0, 0), m_display.screenSize()).center();
-    startVelmo({});
-    QString gate;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &gate));
-    const std::optional<QRect> gateFrame = framed(gate);
-    expectOnScreen(gateFrame, "the gate");
-    expectCentredOn(gateFrame, screenCentre, "the gate");
+TEST_P(VelmoWindowsTest, GateOpensCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    expectOnScreen(m_gateFrame, "the gate");
+    expectCentredOn(m_gateFrame, screenCentre(), "the gate");
+}
+
+TEST_P(VelmoWindowsTest, HintStaysOnTheScreenClearOfTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
 
     // The third wrong password brings the hint, inside the screen and not over the field.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(typeInto(gate, QStringLiteral("wrong")));
-        ASSERT_TRUE(pressKeys(gate, {QStringLiteral("Return")}));
+        ASSERT_TRUE(typeInto(m_gate, QStringLiteral("wrong")));
+        ASSERT_TRUE(pressKeys(m_gate, {QStringLiteral("Return")}));
     }
     QString hint;
-    ASSERT_TRUE(waitForProgramWindow(&hint, {gate})) << diagnostics();
+    ASSERT_TRUE(waitForProgramWindow(&hint, {m_gate})) << diagnostics();
     std::optional<QRect> hintFrame;
     ASSERT_TRUE(waitFor([&] {
         hintFrame = m_display.frameOnScreen(hint);
         return hintFrame.has_value();
     }));
     expectOnScreen(hintFrame, "the hint");
-    EXPECT_LT(hintFrame->bottom(), gateFrame->bottom() - 60) << "above the field and the Unlock button";
-    keep(gate, QStringLiteral("gate"));
+    EXPECT_LT(hintFrame->bottom(), m_gateFrame->bottom() - 60) << "above the field and the Unlock button";
+    keep(m_gate, QStringLiteral("gate"));
     keep(hint, QStringLiteral("gate-hint"));
 
-    ASSERT_TRUE(pressKeys(gate, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
-    unlock(kPassword);
-    QString main;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &main, {gate}));
-    const std::optional<QRect> mainFrame = framed(main);
-    expectOnScreen(mainFrame, "the main window");
-    expectCentredOn(mainFrame, screenCentre, "the main window");
-    keep(main, QStringLiteral("main"));
+    // The right password still opens the main window.
+    ASSERT_TRUE(pressKeys(m_gate, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    ASSERT_NO_FATAL_FAILURE(unlockIntoMain());
+}
+
+TEST_P(VelmoWindowsTest, MainWindowOpensCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(unlockIntoMain());
+    expectOnScreen(m_mainFrame, "the main window");
+    expectCentredOn(m_mainFrame, screenCentre(), "the main window");
+    keep(m_main, QStringLiteral("main"));
+}
+
+TEST_P(VelmoWindowsTest, HelpOpensCentredOverTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(unlockIntoMain());
 
     // F1: the help shipped with the program, over the main window.
-    ASSERT_TRUE(pressKeys(main, {QStringLiteral("F1")}));
+    ASSERT_TRUE(pressKeys(m_main, {QStringLiteral("F1")}));
     QString help;
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo Help$"), &help)) << diagnostics();
-    const std::optional<QRect> helpFrame = framed(help);
-    expectOnScreen(helpFrame, "Velmo Help");
-    expectCentredOn(helpFrame, mainFrame->center(), "Velmo Help");
-    keep(help, QStringLiteral("help"));
+    expectOverMainWindow(help, "Velmo Help", QStringLiteral("help"));
     ASSERT_TRUE(pressKeys(help, {QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return m_display.visibleWindows(QStringLiteral("^Velmo Help$")).isEmpty(); }));
 
-    // Preferences, over the main window.
-    ASSERT_TRUE(pressKeys(main, {QStringLiteral("ctrl+comma")}));
+    // The main window still takes its shortcuts once the help has closed.
+    ASSERT_TRUE(pressKeys(m_main, {QStringLiteral("ctrl+comma")}));
     QString preferences;
-    ASSERT_TRUE(waitForProgramWindow(&preferences, {gate, main, hint})) << diagnostics();
-    const std::optional<QRect> preferencesFrame = framed(preferences);
-    expectOnScreen(preferencesFrame, "Preferences");
-    expectCentredOn(preferencesFrame, mainFrame->center(), "Preferences");
-    keep(preferences, QStringLiteral("preferences"));
+    ASSERT_TRUE(waitForProgramWindow(&preferences, {m_gate, m_main})) << diagnostics();
+}
+
+TEST_P(VelmoWindowsTest, PreferencesOpenCentredOverTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(unlockIntoMain());
+
+    ASSERT_TRUE(pressKeys(m_main, {QStringLiteral("ctrl+comma")}));
+    QString preferences;
+    ASSERT_TRUE(waitForProgramWindow(&preferences, {m_gate, m_main})) << diagnostics();
+    expectOverMainWindow(preferences, "Preferences", QStringLiteral("preferences"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VelmoWindowsTest,
